VerifierService offers CoSign, which puts a second verifier's signature on claims another verifier already signed, but the tests for this service only exercise Attest. Cover co-signing. A faithful proposal must be signed under the co-signer's own ID and key, bound to the proposal's nonce and end-to-end key. Claims that disagree with the co-signer's appraisal, or are dated a day away from its clock, must be refused. Proposed claims must also survive the request's JSON form with the signed bytes intact. Include forged evidence run through the real appraisers. A co-signer that agrees too readily adds no assurance.

The opening comment of this test file says what it covers: the digest, nonce and JSON formats, then Attest against fake appraisers, then forged evidence through the real ones. CoSign does not appear in that description. The service header declares it next to Attest with a clear contract: the proposed times must be near the co-signer's clock, its own appraisal must yield the same claims, and the result is a signature over the proposed claims. That contract deserves tests beside those for Attest.

The need comes from what a second signature is worth. If CoSign signed whatever it was handed, the claims would carry two signatures but only one appraisal, and every test that calls only Attest would still pass. So the refusals matter at least as much as the success, and I want many of them, each wrong in one respect.

The fakes already provide what I need. A Fixture owns a service with its own key, and its fake appraisers answer by blob text and record the binding they were given. Two Fixtures therefore make two verifiers that agree on the evidence but sign with different keys. The one thing they share is the ID, so the success test sets the second one's ID to "v2".

For the success path I take claims from the first service's Attest at kNow and pass them, with the same items, to the second service's CoSign. The signature must name "v2", verify under the second key over the Canonical() bytes of the proposed claims, and fail under the first key. That last check catches a result that merely hands back a signature made by the wrong party.

I run this for three proposals: one without an end-to-end key, one with a 64-character key, and one whose GPU evidence is "g-20m". The third asks for an hour while its evidence ends at kNow plus 20 minutes, so the proposed expiry is the shorter one. A co-signer that compared against a full hour would refuse a perfectly good proposal, and this case would show it.

The binding needs its own check, because the fakes answer by blob and ignore the binding text. For nonce "n-123" and no end-to-end key, the co-signer's CPU fake must be asked with "n-123:", the GPU digest and a final colon; with the key, the 64 characters follow that colon. I require at least one recorded call and then check each of them, rather than fixing how many times CoSign appraises, since its contract does not promise a number.

The refusal test starts from one proposal over "g1" and "c1", which carries measurement "m". As a control, an untouched copy must be co-signed first; otherwise a CoSign that refuses everything would pass the whole table. Each case then either alters the claims or keeps them and changes the evidence, and each gets a fresh Fixture.

A concrete example is a proposal whose measurement is changed to "m2". The co-signer appraises the same two items, gets "m" again, and must return an error. In the other direction, the proposal stays as signed but the co-signer receives "c2" in place of "c1"; the fake answers with measurement "m9", so the same refusal is due. The present tests submit neither of these to a co-signer.

The other altered claims are the GPU and CPU fields, one device too many, one too few, and the data class "secret" without an end-to-end key. For time I move the whole one-hour window a day back and a day ahead. I do not probe the exact tolerance, because the header only says "near" and gives no number. A day is far outside any sensible reading of that word.

I do not compare error texts for CoSign. The existing Attest refusals pin whole messages, but CoSign's contract describes only the conditions for refusing, and I would be guessing at wording. A plain expectation of failure, together with the control, states what is actually promised. If the wording becomes something callers depend on, it can be pinned then.

A changed nonce has no place in the fake-based table. Since the fakes ignore the binding, a co-signer would get the same appraisal under another nonce and probably accept it, which says nothing about the real behaviour. That case belongs with the real appraisers, where the GPU tokens and the CPU report data are tied to the nonce.

So in the test with forged evidence I set up a second service with ID "v2", a new key and the same appraisers, which are declared safe for concurrent calls and keep no state that matters here. For each CPU kind it must co-sign the claims of the first result. It must then refuse the other GPU blob, which the lines just above already show Attest rejecting. It must also refuse proposals whose nonce or end-to-end key has been swapped.

The JSON step is the remaining gap. AttestRequest carries an optional proposed member, so a co-signer works on decoded claims and not on the object that was signed. If decoding lost a nanosecond of kNow, the two signatures would cover different bytes. I send claims with and without an end-to-end key through Encode and Decode, compare Canonical() before and after, and verify the first signature over the decoded copy.

Only tests change. The new code names attestation::Claims directly, so I include its header rather than rely on the service header for it, and the opening comment has to mention co-signing to stay accurate. CoSign's body still deserves a read against these cases, particularly how it derives the lifetime for its own appraisal, because the "g-20m" case depends on that.

@@ -1,8 +1,9 @@
 /*
  * Tests how the verifier binds GPU and CPU evidence to a nonce and turns it into signed claims.
  * The first tests pin the digest and nonce formats and the JSON request form. The next ones run
- * Attest against fake appraisers, whose answers are chosen by blob text and whose recorded calls
- * show the order and the binding used. The last test sends forged evidence through the real
+ * Attest and CoSign against fake appraisers, whose answers are chosen by blob text and whose
+ * recorded calls show the order and the binding used. The last test sends forged evidence, for
+ * signing and for co-signing, through the real
  * NVIDIA, SNP and TDX appraisers on several threads. Each fake-based case builds its own Fixture,
  * so recorded calls do not leak between cases.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 
+#include "attestation/claims.h"
 #include "base/json.h"
 #include "dravok/verifier/labels.h"
 #include "dravok/verifier/nvidia.h"
@@ -217,6 +219,28 @@
   EXPECT_EQ(got->claims.data_class, "secret");
   EXPECT_EQ(got->claims.e2e_key, key);
   EXPECT_EQ(f.cpu->Calls()[0].second, "n:" + GPUDigest(Items({{"nvidia-gpu", "g1"}})) + ":" + key);
+}
+
+// A co-signer reads the proposed claims out of a request body, so they have to come back from JSON
+// with exactly the bytes that the first verifier signed, the nanoseconds of kNow included.
+TEST(AttestTest, ProposedClaimsKeepTheirSignedForm) {
+  for (const std::string& key : {std::string(), std::string(64, 'e')}) {
+    Fixture f;
+    auto got = f.svc.Attest({}, "node-1", "n-123", key, Items({{"nvidia-gpu", "g1"}, {"sev-snp-report", "c1"}}), kNow, 1h);
+    ASSERT_TRUE(got) << got.error().message();
+    AttestRequest req;
+    req.node_id = "node-1";
+    req.nonce = "n-123";
+    req.e2e_key = key;
+    req.proposed = got->claims;
+    auto text = base::json::Encode(req);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = base::json::Decode<AttestRequest>(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_TRUE(back->proposed.has_value());
+    EXPECT_EQ(back->proposed->Canonical(), got->claims.Canonical());
+    EXPECT_TRUE(pki::VerifyEd25519(pki::PublicHalf(f.svc.Key), back->proposed->Canonical(), got->sig.signature));
+  }
 }
 
 // Every item is appraised, but only the last answer for each side reaches the claims.
@@ -333,6 +357,74 @@
   EXPECT_TRUE(f.svc.Attest({}, "node", "n", "", Items({{"nvidia-gpu", "g-meas-m"}, {"sev-snp-report", "c1"}}), kNow, 1h));
 }
 
+// Two fixtures are two verifiers that agree on the evidence but sign with different keys.
+TEST(CoSignTest, SignsClaimsItsOwnAppraisalRepeats) {
+  struct Case {
+    const char* name;
+    std::string key;
+    const char* gpu;
+  } cases[] = {
+      {"no end-to-end key", "", "g1"},
+      {"end-to-end key", std::string(64, 'e'), "g1"},
+      {"evidence ends before the lifetime", "", "g-20m"},
+  };
+  for (const auto& c : cases) {
+    Fixture first, second;
+    second.svc.ID = "v2";
+    const auto items = Items({{"sev-snp-report", "c1"}, {"nvidia-gpu", c.gpu}});
+    auto got = first.svc.Attest({}, "node-1", "n-123", c.key, items, kNow, 1h);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    auto sig = second.svc.CoSign({}, items, kNow, got->claims);
+    ASSERT_TRUE(sig) << c.name << ": " << sig.error().message();
+    EXPECT_EQ(sig->verifier, "v2") << c.name;
+    // The signature covers the proposed claims and is the co-signer's own, not the first one's.
+    const auto signed_bytes = got->claims.Canonical();
+    EXPECT_TRUE(pki::VerifyEd25519(pki::PublicHalf(second.svc.Key), signed_bytes, sig->signature)) << c.name;
+    EXPECT_FALSE(pki::VerifyEd25519(pki::PublicHalf(first.svc.Key), signed_bytes, sig->signature)) << c.name;
+    // The fakes ignore the binding, so it is checked here: nonce and key come from the proposal.
+    const auto calls = second.cpu->Calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    for (const auto& call : calls)
+      EXPECT_EQ(call.second, "n-123:" + GPUDigest(Items({{"nvidia-gpu", c.gpu}})) + ":" + c.key) << c.name;
+  }
+}
+
+// Each case either alters the proposed claims or hands the co-signer other evidence.
+TEST(CoSignTest, RefusesClaimsItsOwnAppraisalDoesNotRepeat) {
+  const auto items = Items({{"nvidia-gpu", "g1"}, {"sev-snp-report", "c1"}});
+  Fixture first;
+  auto got = first.svc.Attest({}, "node-1", "n-123", "", items, kNow, 1h);
+  ASSERT_TRUE(got) << got.error().message();
+  // The untouched proposal passes, so each refusal below comes from its one difference.
+  Fixture control;
+  ASSERT_TRUE(control.svc.CoSign({}, items, kNow, got->claims));
+  const auto as_signed = [](attestation::Claims&) {};
+  struct Case {
+    const char* name;
+    std::vector<Evidence> items;
+    void (*change)(attestation::Claims&);
+  } cases[] = {
+      {"measurement", items, [](attestation::Claims& c) { c.measurement = "m2"; }},
+      {"GPU side", items, [](attestation::Claims& c) { c.gpu = "other-cc"; }},
+      {"CPU side", items, [](attestation::Claims& c) { c.cpu = "tdx"; }},
+      {"device added", items, [](attestation::Claims& c) { c.devices->push_back("nvgpu:c"); }},
+      {"device left out", items, [](attestation::Claims& c) { c.devices->pop_back(); }},
+      {"secret without a key", items, [](attestation::Claims& c) { c.data_class = "secret"; }},
+      {"a day old", items, [](attestation::Claims& c) { c.issued = kNow - 24h; c.expires = kNow - 23h; }},
+      {"a day ahead", items, [](attestation::Claims& c) { c.issued = kNow + 24h; c.expires = kNow + 25h; }},
+      {"other GPU evidence", Items({{"nvidia-gpu", "g2"}, {"sev-snp-report", "c1"}}), as_signed},
+      {"other CPU evidence", Items({{"nvidia-gpu", "g1"}, {"sev-snp-report", "c2"}}), as_signed},
+      {"CPU evidence refused", Items({{"nvidia-gpu", "g1"}, {"sev-snp-report", "c-bad"}}), as_signed},
+      {"no CPU evidence", Items({{"nvidia-gpu", "g1"}}), as_signed},
+  };
+  for (const auto& c : cases) {
+    Fixture second;
+    attestation::Claims proposed = got->claims;
+    c.change(proposed);
+    EXPECT_FALSE(second.svc.CoSign({}, c.items, kNow, proposed)) << c.name;
+  }
+}
+
 // Forged evidence through the real appraisers: the GPU tokens carry the GPU nonce of the
 // controller's nonce, and the CPU report carries the binding of that nonce, the digest
 // of the exact GPU blob and the end-to-end key. Calls run concurrently on one service.
@@ -358,6 +450,11 @@
   svc.ID = "v1";
   svc.Key = *pki::GenerateKey();
   svc.Appraisers = {snp, tdx, nvidia};
+  // A second verifier with its own key, trusting the same roots.
+  VerifierService cosigner;
+  cosigner.ID = "v2";
+  cosigner.Key = *pki::GenerateKey();
+  cosigner.Appraisers = svc.Appraisers;
 
   // The GPU blob has to be made first: its digest goes into the report data of both CPU items. The
   // last argument asks for two GPUs.
@@ -408,6 +505,20 @@
     auto swapped = svc.Attest({}, "node-1", nonce, e2e_key, {cpu, other_gpu}, now, 1h);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().message(), unbound);
+    // The co-signer repeats the appraisal, so it needs the evidence the claims were made from.
+    const attestation::Claims& proposed = results[0]->claims;
+    auto sig = cosigner.CoSign({}, {cpu, gpu}, now, proposed);
+    ASSERT_TRUE(sig) << cpu.Kind << ": " << sig.error().message();
+    EXPECT_EQ(sig->verifier, "v2");
+    EXPECT_TRUE(pki::VerifyEd25519(pki::PublicHalf(cosigner.Key), proposed.Canonical(), sig->signature));
+    EXPECT_FALSE(cosigner.CoSign({}, {cpu, other_gpu}, now, proposed)) << cpu.Kind;
+    // A nonce or key that the evidence is not bound to is refused as well.
+    attestation::Claims renonced = proposed;
+    renonced.nonce = "nonce-43";
+    EXPECT_FALSE(cosigner.CoSign({}, {cpu, gpu}, now, renonced)) << cpu.Kind;
+    attestation::Claims rekeyed = proposed;
+    rekeyed.e2e_key = std::string(64, 'b');
+    EXPECT_FALSE(cosigner.CoSign({}, {cpu, gpu}, now, rekeyed)) << cpu.Kind;
   }
 }
 
